When a support-event log document holds more than 200 events, decoding works through the whole list before it refuses the document for its length. If one of those events cannot be decoded, the caller gets that event's error and never learns that the log is too long. An oversized document should be refused for its length whatever its events contain, with the same error as today, and without decoding them first. The schema check still comes before it. Logs of up to 200 events, and documents whose event list is missing or malformed, should behave as they do now.

The decode function for SupportEventLog makes two judgements about a document as a whole: its schema and its length. The schema is checked before the events are touched, and the comment there gives the reason: a document of another schema is reported as such even if its events could not be decoded. The length does not get the same treatment. The code first decodes the complete vector of SupportEvent and only then compares events.size() with maximumEventCount.

This order has two consequences. The first is wasted work: a document with 5000 valid events has all 5000 decoded, and the result is then thrown away because 5000 is more than 200. The second matters more to whoever reads the error. If any event in an oversized list is bad, its error leaves the function first, so the bound is never compared. The reader repairs that event, tries again, and only then learns that the log would have been refused anyway.

Take a document with schemaVersion 1 and 201 events, where the event at index 5 has the code "foo". Today the decode throws dataCorrupted at events[5].code, saying that SupportEventCode cannot be initialized from foo. With the length judged first, the same document gives dataCorrupted at events with the text "Support-event log exceeds its bound". If that document has only 200 events, the length passes and the error about foo comes out exactly as before. A document with 201 valid events gets the bound error both before and after.

The length is available without decoding, because the parsed document already holds the list as a JSON array. The Decoder gives its object, the object can look up the member, and the array knows its size. I therefore put the comparison into a small helper, refuseBeyondBound, which runs after the schema check and before the vector is decoded. Another way would be to catch a DecodingError from the vector decode and compare the length afterwards, but that still decodes events for nothing and makes the control flow harder to follow. Passing the vector to the constructor that trims is no option either, because it would silently accept a log that decoding is meant to refuse.

The helper must not invent errors for documents that have no usable list. If the member is missing, or is something other than an array, it returns without throwing. The ordinary decode that follows then reports the problem: keyNotFound for a missing member, and the decoder's own complaint for a null or a string. An array of exactly 200 entries also passes, since the comparison remains strictly greater than maximumEventCount. I keep the error case, the coding path and the text of the bound error unchanged, because a caller may compare them.

The name of the events member now matters in one more place, and a misspelling there would be quiet: the lookup would find nothing, the helper would return, and the bound would no longer be enforced. For that reason I give the name one constant, kEventsKey, and use it for encoding, for the length check and for decoding. Its value is still "events", so the written JSON does not change. The schemaVersion name gains no new use, so I leave it as a literal.

Once the length is settled beforehand, the local vector has no purpose and the decoded events can go straight into the log. The stable sort stays, since a document may list its events out of order, and trimming is still unnecessary because the bound already holds. The opening comment of the file says that decoding checks the schema, then the bound, and then builds a log. I make it say that the events are decoded after both checks, because that order is now something to preserve.

A test should pin down the case that changes: 201 entries with one undecodable event must give the bound error, with the path ending at events. Beside it belong 200 entries with the same bad event, which must still give that event's error, and a document of another schema with 201 entries, which must still be refused for its schema. A missing list should still give keyNotFound. The program's existing round trips through encodedJSON should be unaffected, since a log built by the constructor or by append holds at most 200 events.

@@ -2,7 +2,8 @@
  * Keeps a bounded list of events in time order and turns it into JSON and back. The constructor
  * and append() both sort first and trim second, so the front of the list is the part to drop.
  * Encoding goes from the log to its events and from there to the text name of each code. Decoding
- * checks the schema, then the bound, and only then builds a log.
+ * checks the schema, then the bound, and only then decodes the events and builds a log, so a
+ * document that is refused as a whole is never reported by the fault of a single event.
  */
 #include "core/records/SupportEventLog.hpp"
 
@@ -40,6 +41,22 @@
 const auto kEventFields = recordFields<SupportEvent>(field("occurredAt", &SupportEvent::occurredAt),
                                                      field("code", &SupportEvent::code));
 
+// The member that holds the events. Encoding, the check of the bound and decoding share it: under
+// another name the check would find no array and let every length pass.
+constexpr std::string_view kEventsKey = "events";
+
+// Judges the bound by the length of the array alone, whatever its entries hold: 200 entries pass
+// and 201 throw. A missing member, or one that is not an array, passes here, since decoding the
+// member reports it with an error of its own.
+void refuseBeyondBound(const Decoder& decoder) {
+    const JSONValue* events = decoder.object().find(kEventsKey);
+    if (events == nullptr || !events->isArray()) return;
+    if (events->asArray().size() > SupportEventLog::maximumEventCount) {
+        throw DecodingError(DecodingError::Case::dataCorrupted, decoder.pathAppending(CodingKey::key(kEventsKey)),
+                            "Support-event log exceeds its bound");
+    }
+}
+
 }  // namespace
 
 ZOLVAT_DEFINE_ENUM_TEXT(SupportEventCode, kSupportEventCodeNames)
@@ -71,7 +88,7 @@
 
 void Coding<SupportEventLog>::encode(Encoder& encoder, const SupportEventLog& value) {
     encoder.encode("schemaVersion", value.schemaVersion);
-    encoder.encode("events", value.events);
+    encoder.encode(kEventsKey, value.events);
 }
 
 SupportEventLog Coding<SupportEventLog>::decode(const Decoder& decoder) {
@@ -81,16 +98,12 @@
         throw DecodingError(DecodingError::Case::dataCorrupted, decoder.pathAppending(CodingKey::key("schemaVersion")),
                             "Unsupported support-event schema");
     }
-    auto events = decoder.decode<std::vector<SupportEvent>>("events");
-    // 200 events pass and 201 throw.
-    if (events.size() > SupportEventLog::maximumEventCount) {
-        throw DecodingError(DecodingError::Case::dataCorrupted, decoder.pathAppending(CodingKey::key("events")),
-                            "Support-event log exceeds its bound");
-    }
-    // The default schemaVersion of 1 equals the value just checked. The bound holds already, so
+    // Also judged before any event is decoded, for the same reason.
+    refuseBeyondBound(decoder);
+    // The default schemaVersion of 1 equals the value checked above. The bound holds already, so
     // sorting is enough and the trimming constructor is not needed.
     SupportEventLog log;
-    log.events = std::move(events);
+    log.events = decoder.decode<std::vector<SupportEvent>>(kEventsKey);
     sortByTime(log.events);
     return log;
 }
